When a batch render ends, the closing line says how many files failed but not which ones. The failure lines, damaged-input warnings and clipping counts are scattered through the output in completion order, and a warning is printed without naming its file. In a long batch this makes it slow to find what needs attention. Please end a batch of two or more files with a recap on stderr that lists the failed, warned and clipped files by full path in input order, each with its reason or count. Existing lines, the closing total and the exit status must stay as they are.

At the end of a batch, `renderBatch` joins its workers and prints one total, such as "rendered 3 of 5 files into <folder>; 2 failed". That line is all that the batch says as a whole. Everything specific to a file has been printed earlier, at the moment when that file's job finished. With a few files this is fine, but with a few hundred the two failures sit somewhere among hundreds of successful lines.

The cause is that the batch keeps almost nothing about its jobs. A failure increments the atomic counter `failed`, and its message goes to `progress.finished` and is then gone. A warning goes to `progress.note` in the same way, and the clipped sample count only survives as a suffix that `summaryLine` puts on the file's own line. By the time the workers are joined, a count of failures is the only thing left to report from.

Warnings have a further problem. The note consists of "kl24-render: warning: " and `summary.warning`, and no file name is added at that point. `FileSource` takes a phrase such as "The input" to name its file in messages, so the warning text probably does not identify the file either. With several renders running at once, the neighbouring lines do not reliably tell which input was damaged.

I therefore want to keep a small record per job and print a recap from those records once all the work is done. The record, `Outcome`, holds the error text, the warning, the number of clipped samples and a `failed` flag. The flag is separate from the text because an exception's `what()` may be an empty string. Such a job must still count as failed, as it does today.

The records live in a vector that has one element per job before any thread starts. Each job index is taken by exactly one thread, so each element has one writer, and the vector is never resized while the workers run. The calling thread reads the records only after it has joined every worker, and the joins make those writes visible to it. No mutex is needed for this, and no further atomic either.

With the flag in place, the atomic `failed` counter would be a second account of the same fact. I prefer to drop it and count the flagged outcomes with `std::count_if` after the joins. The total line and the return value then use a plain `int`, and the total and the recap cannot disagree. `std::count_if` needs `<algorithm>`, which the file should include itself.

Both catch blocks currently do the same two things: they increment the counter and print a line with " FAILED: " in it. Both would now also have to fill in the record, so I would move the shared part into one lambda, `fail`, which takes the index, the name and the message. The printed line is composed from the same pieces as before, so its text does not change. The two handlers then differ only in where the message comes from.

One alternative is to append strings to shared lists as the jobs finish. That would need a lock, and the lists would come out in completion order, which varies from run to run. Indexing by job gives the order of the inputs without sorting, so two runs with the same results print the same recap. Another alternative is to have `BatchProgress` remember the lines it printed, but it only receives finished text and could not tell a clipped file from a clean one.

The recap should go to stderr. The total goes to stdout, and a script that reads stdout should not find new lines there. `progress.note` is documented as printing to stderr above the status line, so using it for the recap also avoids writing across a status line that may still be on the terminal. I would print the recap before the total, which keeps the total as the last thing the function prints.

Each entry uses the input's full path. `RenderSummary::source` is only the input's file name, and inputs from different folders can share one. Take `/a/kick.wav`, which renders cleanly, and `/b/snare.wav`, for which `renderFile` throws a `RenderFailure` with the message "The input is empty." Today the user gets a line ending in " FAILED: The input is empty." and later a total that says 1 failed. With the recap, "kl24-render: 1 file failed:" and then " /b/snare.wav: The input is empty." appear before that same total.

As a second example, suppose three inputs all render, the first with 120 clipped samples and the third with a warning. Today the end of the output is only "rendered 3 of 3 files into" and the folder, which looks entirely clean. With the recap, one list is headed "1 file rendered with a warning:" and names the third input with its warning. The next is headed "1 file clipped:" and gives the first input's path followed by "120 samples". The function still returns 0, because neither a warning nor clipping is a failure.

A batch can also consist of a single file, since `isBatch` is true whenever an output folder is given. Its one result then stands directly above the total, and a recap would only repeat it, so I skip the recap for fewer than two jobs. A larger batch without failures, warnings or clipping prints no recap either, because an empty list produces no heading. A file that is both damaged and clipped belongs in both lists, since the two facts call for different action. A failed file can only be in the first list, because the warning and the clipped count are recorded after `renderFile` has returned.

The immediate lines stay, including the warning note. Someone watching a long batch wants to see a failure when it happens and not only at the end, and other tools may already look for those lines. The comment at the top of the file should change with the code, because it says that a job is counted as failed and describes the end of a batch without a recap.

A test should run a batch with at least one good and two bad inputs and check that stderr lists the bad ones by full path in the order given, whichever finished first. It should also check that the total line on stdout and the exit status of 1 are what they are today. Two more cases are worth pinning down: a clean batch and a batch of one failing file, neither of which should print a recap heading. For clipping, an integer output format with an input that goes beyond full scale should give a count that matches the one on the file's own line.

@@ -4,8 +4,10 @@
  * overwrite an input, the sidechain, state or preset file, or an earlier job's output. renderBatch
  * then makes sure the folder exists, and worker threads together with the calling thread take job
  * indices from a shared atomic counter. Each job either renders through renderFile, sending
- * progress and a summary line to the shared BatchProgress, or is counted as failed. The exit
- * status is 1 when any job failed.
+ * progress and a summary line to the shared BatchProgress, or is recorded as failed. When all jobs
+ * are done, a batch of two or more files gets a recap on stderr, above the closing total, that
+ * lists the failed, warned and clipped files in input order. The exit status is 1 when any job
+ * failed.
  */
 #include "Batch.h"
 
@@ -14,6 +16,7 @@
 #include "Progress.h"
 #include "RenderJob.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -29,6 +32,15 @@
         juce::File input;
         juce::File output;
         juce::String refused; // why it is not rendered at all, found before any rendering starts
+    };
+
+    // What one job came to, kept until every job is done so that the recap can list it.
+    struct Outcome
+    {
+        bool failed = false;            // apart from error, since an exception's text may be empty
+        juce::String error;             // why there is no output, when failed
+        juce::String warning;           // a damaged input that was still rendered
+        juce::int64 clippedSamples = 0;
     };
 
     std::vector<Job> planJobs (const RenderOptions& options)
@@ -70,6 +82,42 @@
             line << "   clipped " << juce::String (s.clippedSamples) << " samples";
         return line;
     }
+
+    // One list of the recap: a heading with the number of files, then a line for each of them.
+    // Nothing is printed when no file belongs in the list.
+    void noteFiles (BatchProgress& progress, const juce::String& what, const juce::StringArray& files)
+    {
+        if (files.isEmpty())
+            return;
+        progress.note ("kl24-render: " + juce::String (files.size()) + (files.size() == 1 ? " file " : " files ") + what + ":");
+        for (const auto& file : files)
+            progress.note ("  " + file);
+    }
+
+    // Lists the files that need attention, in input order. Full paths are used because inputs from
+    // different folders can share a file name.
+    void noteRecap (BatchProgress& progress, const std::vector<Job>& jobs, const std::vector<Outcome>& outcomes)
+    {
+        // A single file's own line stands right above the total, so a recap would only repeat it.
+        if (jobs.size() < 2)
+            return;
+
+        juce::StringArray failures, warnings, clips;
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            const auto path = jobs[i].input.getFullPathName();
+            const auto& outcome = outcomes[i];
+            if (outcome.failed)
+                failures.add (path + ": " + outcome.error);
+            if (outcome.warning.isNotEmpty())
+                warnings.add (path + ": " + outcome.warning);
+            if (outcome.clippedSamples > 0)
+                clips.add (path + ": " + juce::String (outcome.clippedSamples) + " samples");
+        }
+        noteFiles (progress, "failed", failures);
+        noteFiles (progress, "rendered with a warning", warnings);
+        noteFiles (progress, "clipped", clips);
+    }
 } // namespace
 
 int renderBatch (const RenderOptions& options)
@@ -88,7 +136,18 @@
     const int count = static_cast<int> (jobs.size());
     BatchProgress progress (count);
     std::atomic<int> next { 0 };
-    std::atomic<int> failed { 0 };
+    // One element per job, sized before any thread starts. Only the thread that took a job writes
+    // its element, and the elements are read after the workers are joined, so no lock is needed.
+    std::vector<Outcome> outcomes (jobs.size());
+
+    // Records a failure for the recap and reports it at once.
+    const auto fail = [&] (int i, const juce::String& name, const juce::String& message)
+    {
+        auto& outcome = outcomes[static_cast<size_t> (i)];
+        outcome.failed = true;
+        outcome.error = message;
+        progress.finished (i, name + " FAILED: " + message, true);
+    };
 
     // Each call pulls indices from next until they pass count, so every job is taken by exactly
     // one thread and a thread that finishes early takes more.
@@ -108,6 +167,9 @@
                 // The callback carries this job's index, so BatchProgress can update that job's
                 // line from whichever thread runs it.
                 const auto summary = renderFile (options, job.input, job.output, {}, [&] (double f) { progress.update (i, f); });
+                auto& outcome = outcomes[static_cast<size_t> (i)];
+                outcome.warning = summary.warning;
+                outcome.clippedSamples = summary.clippedSamples;
                 if (summary.warning.isNotEmpty())
                     progress.note ("kl24-render: warning: " + summary.warning);
                 progress.finished (i, summaryLine (summary, job.output), false);
@@ -116,13 +178,11 @@
             {
                 // The RenderFailure's exitCode is not used here; any failure makes the batch
                 // return 1.
-                ++failed;
-                progress.finished (i, name + " FAILED: " + failure.message, true);
+                fail (i, name, failure.message);
             }
             catch (const std::exception& e)
             {
-                ++failed;
-                progress.finished (i, name + " FAILED: " + juce::String (e.what()), true);
+                fail (i, name, juce::String (e.what()));
             }
         }
     };
@@ -138,10 +198,14 @@
     for (auto& worker : workers)
         worker.join();
 
+    const int failed = static_cast<int> (std::count_if (outcomes.begin(), outcomes.end(),
+                                                        [] (const Outcome& outcome) { return outcome.failed; }));
+    noteRecap (progress, jobs, outcomes);
+
     // For example, 5 files with 2 failures print "rendered 3 of 5 files into <folder>; 2 failed".
-    std::printf ("rendered %d of %d file%s into %s%s\n", count - failed.load(), count, count == 1 ? "" : "s",
+    std::printf ("rendered %d of %d file%s into %s%s\n", count - failed, count, count == 1 ? "" : "s",
                  options.outputFolder.getFullPathName().toRawUTF8(),
-                 failed > 0 ? juce::String::formatted ("; %d failed", failed.load()).toRawUTF8() : "");
+                 failed > 0 ? juce::String::formatted ("; %d failed", failed).toRawUTF8() : "");
     return failed > 0 ? 1 : 0;
 }
 } // namespace kl24::render
